The stretch patch tests measure fixed and stretchable spans almost entirely along the columns. The heights of fixed rows under a y scale go unmeasured, and flipped draws are compared only in x and u. A patch that spread its rows wrongly, or mirrored them, could therefore still pass. Please check rows as closely as columns: scaled up and down, rotated, flipped, drawn directly after a span change, with a stretchable row of no share, and in rendered pixels. Also cover patches split on both axes whose x and y scales differ. The existing checks should stay.

A stretch patch has two axes that promise the same thing: a fixed span keeps its unscaled size when the prop scales up, and the stretchable spans take what is left. The tests hold the column half of that promise tightly and the row half loosely. I want the rows held to the same numbers.

The flip check shows the gap most plainly. It draws the words 0x20000001, 0x40000001 and 0x60000001 and compares each vertex with the plain draw, but its own comment says that only x and u are compared. The bits 0x20000000 and 0x40000000 are the deck's x and y flips. If the patch honoured the y flip, y or v would change while x and u stayed equal, so the word 0x40000001 would still pass.

The other places have the same one-sidedness. The direct draw through DrawPatch measures only x differences and ends by asserting that the columns reach 200. The degenerate case with a stretchable span of no share compares two x values for equality. The rotated draw ends with the column lengths and the start position.

In the class, both axes go through one private function, ScalesFor, which takes the spans, a length and a scale. That makes the row results predictable: they should mirror the column results. It does not make them certain to be right, because the caller still chooses which length and scale belong to which axis. Passing the x scale for the rows is exactly the kind of slip these tests should catch.

The first new case therefore repeats the column measurement on rows. The rectangle is 100 by 100 with row shares of 0.25 fixed, 0.5 stretchable and 0.25 fixed. At y scale 2 the height is 200, the fixed rows keep 25 each and the middle row takes 150. At y scale 0.5 every share shrinks alike, to 12.5, 25 and 12.5. If the x scale of 1 were used by mistake, the first draw would give 25, 50, 25 and fail on the middle row. I also check that each row starts where the one below it ends, and that a fixed middle row stays 50 high when no row can stretch.

Patches with several rows and several columns need their own case, because an axis mix-up can hide when only one axis is split. I draw three by three cells under the scales (2, 3), (2, 0.5) and (0.5, 2). The last two matter most, since one axis grows while the other shrinks, and each has to follow its own rule. Under (2, 0.5) the column edges lie at 0, 25, 175 and 200, while the row edges lie at 0, 12.5, 37.5 and 50.

That case raises the question of cell order. The patch probably emits its cells row by row, but I would rather not make that a requirement, because nothing in the class's description promises it. So for each expected cell I look for a quad whose bottom left corner is in the right place, and I require exactly one. A missing or duplicated cell then fails without pinning the order.

The same search lets me check the texture coordinates. They should follow the shares and not the stretched sizes: u runs through 0, 0.25, 0.75 and 1, and v runs down from 1 through 0.75 and 0.25 to 0, because the rows go up from the bottom of the texture. These values are the same for all three scales.

For the flips I keep the existing loop and compare y and v beside x and u. Exact equality is still the right test, since a patch is documented not to honour the flip bits at all. A flipped draw should therefore take the same arithmetic path and produce the same floats.

For rotation I reuse the 30 degree turn, but with scale (1, 2) and the split on the rows. The left edge of each row should be 25, 150 and 25 long and point at 120 degrees, while the bottom edge stays 100 long at 30 degrees. I also compare each row's bottom left corner with the top left corner of the row below it, so that a row shifted sideways by a leftover shear or scale is noticed.

The direct draw needs a row version for the same reason that it exists for columns: a span changed after a draw has to count in the next one. Making the top row stretchable leaves 25 fixed and 175 to share between 0.5 and 0.25, which gives about 116.67 and 58.33. Without the changed span the rows would be 25, 150 and 25, so stale values fail. These thirds are not exact in float and are read as differences of larger coordinates, so I allow 1e-3 here instead of a few units in the last place.

The row of no share mirrors the existing column case. Half fixed, zero stretchable and half fixed under a y scale of 2 leaves ten extra units and no share to receive them. Every coordinate must be finite, and the middle row's top and bottom must be equal. I assert only that, because the collapse to zero height is the point of the case.

The pixel test covers the whole path through a prop and the render table, and its rows can be pinned at no extra rendering cost. The fixed rows are 2.67 pixels high, so in pixel column 8 the centre of pixel 2, at 2.5, is still in the bottom row and is grey, while pixel 3 is yellow. At the top the boundary is at 13.33, so pixel 12 is yellow and pixel 13, with its centre at 13.5, is green. If the sheet were scaled alike, the bottom row would reach 5.33 and pixel 3 would be grey.

I considered running every case over both axes through a shared helper that swaps x and y. That would save lines, but it would hide the expected numbers behind an index and require rewriting checks that work today. Separate row checks beside the column ones are easier to read when one fails, and they leave every existing expectation in place. No engine code has to change, since all of these values follow from what the patch already promises.

@@ -1,4 +1,5 @@
-// Nine-patches drawn into the batch and read back: fixed spans keep their
+// Nine-patches drawn into the batch and read back, along the rows and the
+// columns alike: fixed spans keep their
 // size when the prop scales up, everything shrinks alike when it scales
 // down, the prop's rotation stays, flips and degenerate sizes, UV rects, and
 // the messages of the span setters.
@@ -119,6 +120,81 @@
     EXPECT_FLOAT_EQ(Corner(v, 1, 1).x - Corner(v, 1, 0).x, 50.0f);
 }
 
+TEST_F(StretchPatchTest, FixedRowsKeepTheirHeightWhenScaledUpAndShrinkWhenScaledDown)
+{
+    patch->SetRect(Rect2D{0.0f, 100.0f, 0.0f, 100.0f});
+    Spans({kFixedQuarter, kStretchHalf, kFixedQuarter}, {kStretchAll});
+    // The same shares as for the columns, now spread by the y scale.
+    const struct {
+        float sy;
+        float heights[3];
+    } rows[] = {
+        {2.0f, {25.0f, 150.0f, 25.0f}},
+        {0.5f, {12.5f, 25.0f, 12.5f}},
+        {1.0f, {25.0f, 50.0f, 25.0f}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<CapturedVertex> v = DrawUnder(1.0f, row.sy);
+        ASSERT_EQ(v.size(), 18u) << row.sy;
+        // Each row's bottom must lie where the row below it ended.
+        float y = 0.0f;
+        for (size_t q = 0; q < 3; ++q) {
+            EXPECT_FLOAT_EQ(Corner(v, q, 3).y, y) << "y scale " << row.sy << ", row " << q;
+            EXPECT_FLOAT_EQ(Corner(v, q, 0).y - Corner(v, q, 3).y, row.heights[q])
+                << "y scale " << row.sy << ", row " << q;
+            EXPECT_FLOAT_EQ(Corner(v, q, 1).x - Corner(v, q, 0).x, 100.0f) << "the column at scale 1";
+            y += row.heights[q];
+        }
+    }
+    // Without stretchable rows every one keeps its height.
+    Spans({kFixedQuarter, {0.5f, false}, kFixedQuarter}, {kStretchAll});
+    const std::vector<CapturedVertex> v = DrawUnder(1.0f, 2.0f);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(Corner(v, 1, 0).y - Corner(v, 1, 3).y, 50.0f);
+}
+
+// Both axes split at once: each is spread by its own scale, also when one
+// grows while the other shrinks, and the texture is cut by the shares alone.
+TEST_F(StretchPatchTest, RowsAndColumnsAreSpreadEachByTheScaleOfItsOwnAxis)
+{
+    patch->SetRect(Rect2D{0.0f, 100.0f, 0.0f, 100.0f});
+    Spans({kFixedQuarter, kStretchHalf, kFixedQuarter}, {kFixedQuarter, kStretchHalf, kFixedQuarter});
+    const struct {
+        float sx, sy;
+        float xs[4], ys[4];  // the edges of the columns and rows
+    } cases[] = {
+        {2.0f, 3.0f, {0.0f, 25.0f, 175.0f, 200.0f}, {0.0f, 25.0f, 275.0f, 300.0f}},
+        {2.0f, 0.5f, {0.0f, 25.0f, 175.0f, 200.0f}, {0.0f, 12.5f, 37.5f, 50.0f}},
+        {0.5f, 2.0f, {0.0f, 12.5f, 37.5f, 50.0f}, {0.0f, 25.0f, 175.0f, 200.0f}},
+    };
+    const float us[4] = {0.0f, 0.25f, 0.75f, 1.0f}, vs[4] = {1.0f, 0.75f, 0.25f, 0.0f};
+    for (const auto& c : cases) {
+        const std::vector<CapturedVertex> v = DrawUnder(c.sx, c.sy);
+        ASSERT_EQ(v.size(), 54u) << c.sx << " " << c.sy;
+        for (size_t cell = 0; cell < 9; ++cell) {
+            const size_t row = cell / 3, column = cell % 3;
+            const std::string where = "scale " + std::to_string(c.sx) + ", " + std::to_string(c.sy) + ", row " +
+                                      std::to_string(row) + ", column " + std::to_string(column);
+            // The cell is looked up by its bottom left corner: the order of the quads is left open.
+            int found = 0;
+            for (size_t q = 0; q < 9; ++q) {
+                const CapturedVertex& low = Corner(v, q, 3);
+                const CapturedVertex& high = Corner(v, q, 1);
+                if (std::abs(low.x - (3.0f + c.xs[column])) > 1e-3f || std::abs(low.y - c.ys[row]) > 1e-3f)
+                    continue;
+                ++found;
+                EXPECT_NEAR(high.x, 3.0f + c.xs[column + 1], 1e-3) << where;
+                EXPECT_NEAR(high.y, c.ys[row + 1], 1e-3) << where;
+                EXPECT_NEAR(low.u, us[column], 1e-5) << where;
+                EXPECT_NEAR(low.v, vs[row], 1e-5) << where;
+                EXPECT_NEAR(high.u, us[column + 1], 1e-5) << where;
+                EXPECT_NEAR(high.v, vs[row + 1], 1e-5) << where;
+            }
+            EXPECT_EQ(found, 1) << where;
+        }
+    }
+}
+
 TEST_F(StretchPatchTest, OneStretchableCellIsTheRectScaledByTheProp)
 {
     // The Rect2D fields run xMin, xMax, yMin, yMax, as the expected corners below show.
@@ -175,14 +251,16 @@
     patch->SetRect(Rect2D{0.0f, 100.0f, 0.0f, 100.0f});
     Spans({kStretchAll}, {kFixedQuarter, kStretchHalf, kFixedQuarter});
     const std::vector<CapturedVertex> plain = DrawUnder(2.0f, 1.0f);
-    // The three flipped words must give exactly the same x and u as the plain draw. Only x and u
-    // are compared.
+    // The three flipped words must give exactly the same positions and UVs as the plain draw, on
+    // both axes.
     for (uint32_t word : {0x20000001u, 0x40000001u, 0x60000001u}) {
         const std::vector<CapturedVertex> flipped = DrawUnder(2.0f, 1.0f, 0.0f, word);
         ASSERT_EQ(flipped.size(), plain.size()) << word;
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(flipped[i].x, plain[i].x) << word << " vertex " << i;
+            EXPECT_EQ(flipped[i].y, plain[i].y) << word << " vertex " << i;
             EXPECT_EQ(flipped[i].u, plain[i].u) << word << " vertex " << i;
+            EXPECT_EQ(flipped[i].v, plain[i].v) << word << " vertex " << i;
         }
     }
 
@@ -205,6 +283,23 @@
     }
     // A tolerance is used because the translation passes through float cos and sin.
     EXPECT_NEAR(Corner(v, 0, 3).x, 3.0f, 1e-5) << "the position stays";
+
+    // The same turn with scale (1, 2) and the spans on the rows: 25, 150, 25
+    // long along the turned y axis, the column 100 along the turned x axis.
+    Spans({kFixedQuarter, kStretchHalf, kFixedQuarter}, {kStretchAll});
+    const std::vector<CapturedVertex> tall = DrawUnder(1.0f, 2.0f, 30.0f);
+    ASSERT_EQ(tall.size(), 18u);
+    for (size_t q = 0; q < 3; ++q) {
+        const CapturedVertex &origin = Corner(tall, q, 3), &right = Corner(tall, q, 2), &top = Corner(tall, q, 0);
+        EXPECT_NEAR(std::hypot(top.x - origin.x, top.y - origin.y), lengths[q], 1e-3) << "row " << q;
+        EXPECT_NEAR(std::atan2(top.y - origin.y, top.x - origin.x) / kDegrees, 120.0f, 1e-3) << "row " << q;
+        EXPECT_NEAR(std::hypot(right.x - origin.x, right.y - origin.y), 100.0f, 1e-3) << "row " << q;
+        EXPECT_NEAR(std::atan2(right.y - origin.y, right.x - origin.x) / kDegrees, 30.0f, 1e-3) << "row " << q;
+        if (q > 0) {
+            EXPECT_NEAR(origin.x, Corner(tall, q - 1, 0).x, 1e-3) << "row " << q << " starts on the one below";
+            EXPECT_NEAR(origin.y, Corner(tall, q - 1, 0).y, 1e-3) << "row " << q << " starts on the one below";
+        }
+    }
 }
 
 // Spans changed after a draw count in the next patch drawn, also one drawn
@@ -232,6 +327,21 @@
         EXPECT_FLOAT_EQ(Corner(v, q, 1).x - Corner(v, q, 0).x, widths[q]) << "column " << q;
     // With the matrices reset there is no translation: 25 + 116.67 + 58.33 ends exactly at 200.
     EXPECT_FLOAT_EQ(Corner(v, 2, 1).x, 200.0f) << "the columns fill the scaled rectangle";
+
+    // The same for a row changed after a draw, with the y scale at 2: the
+    // heights are those the columns had as widths.
+    Spans({kFixedQuarter, kStretchHalf, kFixedQuarter}, {kStretchAll});
+    ASSERT_EQ(DrawUnder(1.0f, 2.0f).size(), 18u);
+    patch->SetRow(2, StretchSpan{0.25f, true});
+    ResetMatrices();
+    BeginFrame();
+    device->SetCpuTransformStages(3);
+    patch->DrawPatch(1.0f, 2.0f, 1);
+    const std::vector<CapturedVertex> tall = Vertices();
+    ASSERT_EQ(tall.size(), 18u);
+    for (size_t q = 0; q < 3; ++q)
+        EXPECT_NEAR(Corner(tall, q, 0).y - Corner(tall, q, 3).y, widths[q], 1e-3) << "row " << q;
+    EXPECT_NEAR(Corner(tall, 2, 0).y, 200.0f, 1e-3) << "the rows fill the scaled rectangle";
 }
 
 TEST_F(StretchPatchTest, NoAreaDrawsNothing)
@@ -266,6 +376,13 @@
         EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
     // The widths are compared exactly, so the zero-share column must have a width of exactly zero.
     EXPECT_EQ(Corner(v, 1, 1).x, Corner(v, 1, 0).x);
+    // Nor does a stretchable row of no share take any height.
+    Spans({{0.5f, false}, {0.0f, true}, {0.5f, false}}, {kStretchAll});
+    const std::vector<CapturedVertex> tall = DrawUnder(1.0f, 2.0f);
+    ASSERT_EQ(tall.size(), 18u);
+    for (const CapturedVertex& vertex : tall)
+        EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+    EXPECT_EQ(Corner(tall, 1, 0).y, Corner(tall, 1, 3).y);
 }
 
 // A 3 x 3 sheet over thirds, drawn by a prop of scale 2: the corners keep
@@ -299,6 +416,13 @@
                              {{12, 8}, yellow},
                              {{15, 15}, blue},
                              {{1, 15}, red}});
+    // Up column 8 the fixed rows end at 2.67 and begin again at 13.33. Scaled alike, the bottom
+    // row would reach 5.33 and y 3 would still be grey.
+    const Rgb green{0, 255, 0};
+    ExpectPixels("scale 2, rows", {{{8, 2}, grey},
+                                   {{8, 3}, yellow},
+                                   {{8, 12}, yellow},
+                                   {{8, 13}, green}});
 }
 
 // The bad calls log a message instead of raising a script error, so Run still returns an empty
